The aiming guide's trace tests its current point against the whole chain at nearly every unit step, even while the nearest ball is still far away. Cut that repeated work so long guides stay cheap on crowded levels, with each trace ending exactly where it does today.

In `trace`, every step that does not bounce calls `meetsBall`, which goes through the waves and their balls again. Most of those visits end at the `kBallBox` test, because the ball is too far away on one axis. The level record is const during a trace, so the balls stand still and only the point moves. Each iteration adds `dir` to `p`, and `dir` is a cosine and sine pair, so the point moves at most 1 per axis per step. A full pass therefore already tells how many later steps cannot bring any ball inside the box, but the present code throws that away.

I let `meetsBall` report that number through `nClear`: the smallest larger-axis distance to any eligible ball, less `kBallBox`, less 1. The trace stores the step number at which the chain has to be looked at again. Copying the balls into a compact list would make each pass cheaper, but would still run one per step and would need a large buffer. Bounding boxes per wave help less when a wave winds across the screen. Skipping steps removes the passes themselves and needs one integer.

The spare 1 covers rounding in the repeated additions, which could otherwise shift the box by a pixel after truncation to integer coordinates. The probes at the ends of a wave run only after the box test, so the same bound covers them. A bounce changes the direction but not the bound, and since I compare step numbers, steps spent bouncing count correctly. A ball already inside the box gives a negative `nClear`, so the next step looks again. With no eligible ball, `nClear` stays at `kMaxSteps`, the loop's own bound, and one pass serves the whole trace.

Take a nearest ball 200 away vertically, straight ahead of a guide going up, and suppose `kBallBox` is 46. Today the chain is walked at that step and at each of the next 153 steps before the ball enters the box at step 154. With the change, `nClear` is 153, so the walk at step 0 is followed by one at step 153, and from there on every step looks as before. Tests should pin `nEnd`, `endPoint` and `fLength` for a distant ball, for the ends of a wave, and for a ball met after a bounce, since these must not change.

@@ -95,8 +95,11 @@
     return dx * dx + dy * dy;
 }
 
-/** True when the step at integer (x, y) meets a ball of the chain. */
-bool meetsBall(const GState &s, int32_t x, int32_t y) {
+/** True when the step at integer (x, y) meets a ball of the chain. If not, no ball can be met
+ *  before nClear steps further on: a step moves the point by at most 1 on each axis, and one
+ *  more is kept back for rounding. Zero or less: the next step must look again. */
+bool meetsBall(const GState &s, int32_t x, int32_t y, int32_t &nClear) {
+    nClear = kMaxSteps;
     for (int32_t w = 0; w < std::clamp(s._nWaveCount, 0, GState::kMaxWaves); w++) {
         const GWave &wave = s._wave[w];
         if (wave.nState != 3) continue;
@@ -106,7 +109,9 @@
             const GPoint pos = ball.pos;
             if (ball.nState != 0 || ball.nLayer == kHiddenLayer || !isNear(pos)) continue;
             const int32_t dx = x - int32_t(pos.x), dy = y - int32_t(pos.y);
-            if (std::abs(dx) > kBallBox || std::abs(dy) > kBallBox) continue;
+            const int32_t nAway = std::max(std::abs(dx), std::abs(dy));
+            nClear = std::min(nClear, nAway - kBallBox - 1);
+            if (nAway > kBallBox) continue;
             const int64_t d2 = squared(dx, dy);
             if (d2 <= kBallReach) return true;
             if ((i != 0 && i != n - 1) || d2 > kEndReach) continue;
@@ -172,6 +177,8 @@
     };
     auto beyond = [&] { return GPoint{p.x + dir.x * kEndBeyond, p.y + dir.y * kEndBeyond}; };
 
+    // The first step at which a ball may be near enough to be met.
+    int32_t nBallStep = 0;
     for (int32_t nStep = 0; nStep < kMaxSteps; nStep++) {
         // Written so that a point that is not a number ends the trace too.
         if (!(p.x >= kLeft && p.y >= kTop && p.x <= kRight && p.y <= kBottom)) return finish(GEnd::Screen, p);
@@ -193,7 +200,11 @@
             t.segment[t.nSegments - 1].end = p;
             t.segment[t.nSegments++] = GSegment{p, p, fAngle};
         }
-        if (!bBounced && meetsBall(s, x, y)) return finish(GEnd::Ball, beyond());
+        if (!bBounced && nStep >= nBallStep) {
+            int32_t nClear = 0;
+            if (meetsBall(s, x, y, nClear)) return finish(GEnd::Ball, beyond());
+            nBallStep = nStep + nClear;
+        }
         if (meetsPuzzle(s, p)) return finish(GEnd::Puzzle, beyond());
         p.x += dir.x;
         p.y += dir.y;
